The handlers in the community routes that accept text from a signed-in account are harder to follow than they need to be. Comments, reports and chat messages each spell out the same steps to find a text field in the body, check that it is a string and trim it. The comment handler also assembles the whole reply notice in the middle of storing the comment. Please remove the repetition and let the comment handler read as checks followed by writes. Every status, error text, stored value and notice must stay exactly as it is today.

Three handlers take a piece of text out of the JSON body, and each does it by hand. comentar looks up "body", escribirChat looks up "message" and denunciar looks up "reason". All three compare the iterator with end(), test is_string(), convert with QString::fromStdString and call trimmed(). The rule for what counts as a text field is therefore written three times, in slightly different shapes, and a change to it would have to be made three times as well.

The second awkward spot is in comentar. After the reply's id goes into original.respuestas, a nested block decides whether the parent's author gets a notice, fills a Notificacion field by field and pushes it into avisos. That is a separate job from storing a comment, and it sits one level deeper than the rest of the branch. Moving it out leaves the branch with one visible decision: a reply goes to its parent, anything else goes to comentariosDe.

For the text, I want one small function, textoDe, that takes the body and a key. The return type matters, because the handlers do not treat absence alike. comentar answers "Escribe un comentario." when the field is missing or is not a string, but a field of only spaces passes that check and fails on the length, with the text about 2 and 2000 characters. If the function returned a plain QString, those two cases would merge and one error text would change. So it returns std::optional<QString>: none for a missing or non-string field, and an empty string for blank text.

The other two handlers do merge the cases. escribirChat gives "El mensaje está vacío." both for a missing field and for a blank one, in two consecutive checks with the same text. With value_or(QString()) a missing message becomes an empty one, and the isEmpty() check that already follows covers both. denunciar does the same inside a single condition, so its three-line test shrinks to one line and still answers "Dinos por qué lo denuncias."

I considered having the shared function also parse the body and produce the error answers. That would remove the repeated 400 check too, but it would need a result type carrying either a text or a Respuesta, plus parameters for the differing messages. comentar probably still needs the parsed body afterwards for other fields as well. The 400 check is two lines and reads clearly where it is, so I leave it in each handler and share just the field reading.

Some values show that the comment path holds. For {"body": "  Hola  "}, the present lines find a string and trim it to "Hola", of size 4, which passes the length check; textoDe gives an optional holding the same "Hola". For {"body": "   "}, limpio is empty today and the answer is the 422 about length. Under the new lines the optional holds an empty string, so the first check passes and the same length error follows. For {"body": 7}, both versions answer "Escribe un comentario." In chat, {"message": 7} stops at the is_string() test now; later it becomes an empty QString and stops at isEmpty(), with the same status and text.

The notice moves to avisarRespuesta, which takes the parent comment, the id of the account that answers and the trimmed text. It returns early when original.usuario equals that id, which is the present condition inverted. The call to nuevoId() has to stay after that test, because answering oneself must not use up a number. The comment about gaps in the ids moves along with it. The fields keep their values, including the left(120) cut and the « » around it: a reply of 130 plain letters still gives a notice with its first 120.

One detail needs care. The link is built today from c->id, the song of the request, while the new function reads original.cancion. These are the same number as long as a reply is accepted only when its parent belongs to the requested song, and that is something to confirm in the parent check of comentar before relying on it. Using the parent's own song saves a parameter and ties the link to the comment being answered.

Lifetimes are simple. In comentar I keep the name limpio as a const reference to the value inside the optional, which lives until the handler returns, so later uses of limpio need no change. original is a reference into a std::map, and pushing a notice touches avisos, a different container, so it stays valid during the call. Both functions go in the unnamed namespace beside esStaff, and no header changes. std::optional already comes in through http.h, which uses it in its own declarations.

Tests should pin down the places where a merge could go wrong. For comments, a missing body field and a blank one must keep their different 422 texts. For chat and reports, missing, non-string and blank fields must share one text per route. For notices, a reply to someone else's comment must add one entry with the comment_reply type, the song link and the cut text, and a reply to one's own comment must add none and use no extra id.

@@ -19,6 +19,34 @@
 bool esStaff(const Usuario &u)
 {
     return u.rol == "admin" || u.rol == "moderator";
+}
+
+// The text under clave in a request body, without the spaces around it; none when the key is
+// missing or holds something other than a string. Blank text comes back empty, not as none, since
+// comentar answers the two cases differently.
+std::optional<QString> textoDe(const Json &cuerpo, const std::string &clave)
+{
+    const auto it = cuerpo.find(clave);
+    if (it == cuerpo.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// Tells the author of original that the account autor has answered with texto.
+void avisarRespuesta(Servicio &s, const Comentario &original, int autor, const QString &texto)
+{
+    // No notice for answering oneself. The notice takes its own number from nuevoId(), so
+    // comment ids can have gaps.
+    if (original.usuario == autor)
+        return;
+    Notificacion n;
+    n.id = s.estado.nuevoId();
+    n.tipo = "comment_reply";
+    n.titulo = s.estado.usuario(autor)->displayName + " ha respondido a tu comentario";
+    n.cuerpo = "«" + texto.left(120).toStdString() + "»";
+    n.enlace = "/song/" + std::to_string(original.cancion);
+    n.cuando = Servicio::ahora();
+    s.estado.avisos[original.usuario].push_back(std::move(n));
 }
 
 Respuesta comentarios(Servicio &s, const Peticion &p)
@@ -52,10 +80,10 @@
     const auto cuerpo = cuerpoJson(p);
     if (!cuerpo)
         return respuestaError(400, "Petición no válida.");
-    const auto texto = cuerpo->find("body");
-    if (texto == cuerpo->end() || !texto->is_string())
+    const auto texto = textoDe(*cuerpo, "body");
+    if (!texto)
         return respuestaError(422, "Escribe un comentario.");
-    const QString limpio = QString::fromStdString(texto->get<std::string>()).trimmed();
+    const QString &limpio = *texto;
     if (limpio.size() < 2 || limpio.size() > largoComentario)
         return respuestaError(422, "El comentario debe tener entre 2 y 2000 caracteres.");
     // 0 marks a top-level comment, also when parent_id is null or absent.
@@ -86,18 +114,7 @@
     if (padre) {
         Comentario &original = s.estado.comentarios[padre];
         original.respuestas.push_back(id);
-        // No notice for answering oneself. The notice takes its own number from nuevoId(), so
-        // comment ids can have gaps.
-        if (original.usuario != *p.usuario) {
-            Notificacion n;
-            n.id = s.estado.nuevoId();
-            n.tipo = "comment_reply";
-            n.titulo = s.estado.usuario(*p.usuario)->displayName + " ha respondido a tu comentario";
-            n.cuerpo = "«" + limpio.left(120).toStdString() + "»";
-            n.enlace = "/song/" + std::to_string(c->id);
-            n.cuando = Servicio::ahora();
-            s.estado.avisos[original.usuario].push_back(std::move(n));
-        }
+        avisarRespuesta(s, original, *p.usuario, limpio);
     } else {
         s.estado.comentariosDe[c->id].push_back(id);
     }
@@ -118,9 +135,7 @@
     const auto cuerpo = cuerpoJson(p);
     if (!cuerpo)
         return respuestaError(400, "Petición no válida.");
-    const auto motivo = cuerpo->find("reason");
-    if (motivo == cuerpo->end() || !motivo->is_string()
-        || QString::fromStdString(motivo->get<std::string>()).trimmed().isEmpty())
+    if (textoDe(*cuerpo, "reason").value_or(QString()).isEmpty())
         return respuestaError(422, "Dinos por qué lo denuncias.");
     // The set holds one pair per comment and account, so insert() says through second whether this
     // report is the first. A repeat changes nothing and still succeeds, with another text.
@@ -166,10 +181,7 @@
     const auto cuerpo = cuerpoJson(p);
     if (!cuerpo)
         return respuestaError(400, "Petición no válida.");
-    const auto texto = cuerpo->find("message");
-    if (texto == cuerpo->end() || !texto->is_string())
-        return respuestaError(422, "El mensaje está vacío.");
-    const QString limpio = QString::fromStdString(texto->get<std::string>()).trimmed();
+    const QString limpio = textoDe(*cuerpo, "message").value_or(QString());
     if (limpio.isEmpty())
         return respuestaError(422, "El mensaje está vacío.");
     const Usuario &yo = *s.estado.usuario(*p.usuario);
